The rotate save does its band arithmetic twice: once for BMP output and once for JPEG and PNG output. Each copy works out the number of bands, the rows in a band, the rows cut off at the picture's edges and the workspace handling. The copies already differ, because the BMP one asks for a write of zero rows where the other skips it. Please have that arithmetic in one place, used for all three formats, with empty writes skipped for each. The files written, the progress reported and the error texts must stay as they are.

Both save paths turn the picture in the same way. They take the centre row apart, then go through bands of rows at offsets a to b from it, and each band yields the rows below the centre together with their mirror images above it. Only the destination differs. A BMP file takes each band at its own place, while a JPEG or PNG file takes its rows from the top, so the rows below the centre have to wait.

Today SaveRotatedInOrder and SaveRotated each carry the whole scheme. Both clamp rowsPerBand to at least 1, derive farthest and bands, build a WorkspacePool, compute a, b and rows, call rowsAround, trim the result at the picture's edges and hand the work to ForRowBands with the same progress formula. Anyone who corrects the trimming or the band count in one function has to remember the other, and nothing in the code would reveal a mismatch.

The two copies have in fact drifted apart already. The in-order version computes belowCount and does nothing unless it is positive, and it calls upper.write only if rows is greater than unseen. The BMP version passes both counts straight to writePictureRowsAt without a check. So the same situation at the edge is handled explicitly in one function and left to the writer in the other.

That situation is an ordinary one. The centre row is height / 2, so a picture of even height has one row more above the centre than below it. Take a height of 4 with rowsPerBand 1: cy is 2, farthest is 2 and there are two bands. In the band with a = b = 2, the count below is the smaller of 1 and 4 - 2 - 2, which is 0. The BMP path then calls writePictureRowsAt for picture row 4 with a count of 0, although the last row of the picture is row 3.

I expect that call to be harmless, since a write of no rows probably does nothing, and I do not treat it as a fault in the files produced. It does show why one copy is better than two: whether an empty part is written should be decided once. With the shared code, the same band makes no call for the rows below and still delivers row 0 above the centre.

The natural form is a function that owns the band walk and is told where the rows go. I call it ForMirroredBands, after ForRowBands, which it uses. It takes two callbacks, below and above, and each receives the first picture row, the pixels, the row count and the workspace's packing buffer. Speaking in picture rows suits both destinations, because writePictureRowsAt and RowsInOrder::write are both addressed that way.

I considered a single callback for both halves. The BMP path would be content with that, and it does pass the same lambda twice. The in-order path, however, treats the halves quite differently: it copies one into lower and sends the other to the encoder. With one callback it would have to compare the row with cy to find out which half it has been given, although the walk already knows.

The order of the bands is the other real difference, and it has to stay explicit. The encoder path needs the farthest band first, because the top row of the picture belongs to that band and RowsInOrder makes a band wait until the ones above it are written. The BMP path goes from the nearest band outwards. An enum with NearestFirst and FarthestFirst states this at each call more clearly than a bool would. Within a band, the rows below are still delivered before the rows above, so the in-order path has stored its lower rows before it may have to wait for its turn.

A larger example checks the arithmetic. With a height of 100 and the default of 32 rows per band, cy and farthest are both 50, and bands is 81 / 32, which is 2. The outer band has a = 33 and b = 50, so it holds 18 rows; below the centre the picture has only 100 - 50 - 33 = 17 of them, rows 83 to 99, while above it rows 0 to 17 are all present. The shared function hands out exactly these ranges, as both copies do now.

The place in lower is the one expression that has to be rewritten. Today it is a - 1 rows from the start, and a is no longer known where the copy happens. The callback receives firstRow, which is cy + a, so firstRow - cy - 1 gives the same position. For the outer band above, that is 83 - 50 - 1 = 32, equal to 33 - 1, and the 17 rows copied there end exactly at the 49 rows that lower holds.

The workspace also serves two needs. BMP output packs its rows into the file's byte layout and needs writer.rowBytes() for each of them, whereas the encoder path passes 0 because it never packs. I keep that as a parameter, so JPEG and PNG saves do not start allocating a buffer they have no use for. Their callbacks leave the packed parameter unnamed, which makes it plain that they ignore it. In the BMP path, both halves of a band keep sharing one packing buffer, which is safe because they are written one after the other by the same thread.

The callbacks run on several threads at once, so what they touch matters. The BMP callback only calls writePictureRowsAt, which is documented as safe from several threads. The copies into lower go to separate rows for separate bands, and RowsInOrder accepts bands from several threads. The std::function objects are only called, never modified, during the walk. Their cost is at most two indirect calls per band, which is negligible beside turning the band's rows.

Around the walk I leave the sequence alone. Both functions still return the error of the writer or encoder before any turning starts. The shared function reports 100.0 * done / bands as before, and each caller still makes its own final report of 100, which in the encoder path comes only after the centre row and the held rows have gone out. SaveRotated keeps its signature, so the batch tool's call and the rotation test's call with an explicit band size compile and behave as they do now.

A test should save a canvas in each of the three formats with several band sizes, including 1 and a size larger than the picture, and at both even and odd heights. For BMP and PNG, the file read back should match what RotatePicture produces pixel for pixel; a JPEG file loses detail, so it is better compared with a JPEG save of the turned picture. A height of 1 is worth including, since bands is then 0 and only the centre row is written. A height of 2 is useful too, because its only band has a row above the centre and none below.

@@ -2,6 +2,7 @@
 #include "cli/RotatedSave.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -57,6 +58,48 @@
   std::vector<std::unique_ptr<Workspace>> spare_;
 };
 
+// Where a band's rows go: `count` rows of the picture's width, picture rows
+// firstRow on. packed: the workspace's buffer, free for packing those rows.
+using TakeRows = std::function<void(int firstRow, const StoredPixel* rows, int count, unsigned char* packed)>;
+
+enum class BandOrder { NearestFirst, FarthestFirst };
+
+// Turns every row but the centre one, the bands shared among the cores.
+// Band k holds the rows a = 1 + k * rowsPerBand .. b below the centre and
+// their mirror images above it, which share their offsets. below and above
+// take the rows the picture has (never none), from several threads at once;
+// rowBytes: the room in packed for each row.
+void ForMirroredBands(const Surface& canvas, const TurnedRows& turned, double theta, int rowsPerBand,
+                      std::size_t rowBytes, BandOrder order, const TakeRows& below, const TakeRows& above,
+                      Progress& progress) {
+  const int width = canvas.width(), height = canvas.height();
+  const int cy = turned.centreRow();
+  rowsPerBand = std::max(1, rowsPerBand);
+  const int farthest = std::max(cy, height - 1 - cy);
+  const int bands = (farthest + rowsPerBand - 1) / rowsPerBand;
+  WorkspacePool pool(theta, turned.reach(), width, rowsPerBand, rowBytes);
+  auto work = [&](int first, int end) {
+    std::unique_ptr<Workspace> space = pool.take();
+    for (int i = first; i < end; ++i) {
+      const int band = order == BandOrder::FarthestFirst ? bands - 1 - i : i;
+      const int a = 1 + band * rowsPerBand, b = std::min(farthest, a + rowsPerBand - 1), rows = b - a + 1;
+      turned.rowsAround(space->table, a, b, space->below.data(), space->above.data());
+      // Below: rows cy + a .. cy + b, as many as the picture has.
+      const int belowCount = std::min(rows, height - cy - a);
+      if (belowCount > 0)
+        below(cy + a, space->below.data(), belowCount, space->packed.data());
+      // Above: rows cy - b .. cy - a, those from row 0 on.
+      const int unseen = std::max(0, b - cy);
+      if (rows > unseen)
+        above(cy - b + unseen, space->above.data() + static_cast<std::ptrdiff_t>(unseen) * width, rows - unseen,
+              space->packed.data());
+    }
+    pool.give(std::move(space));
+  };
+  if (bands > 0)
+    ForRowBands(0, bands - 1, 2 * rowsPerBand * width, work, [&](int done) { progress.report(100.0 * done / bands); });
+}
+
 // Into a file that takes its rows from the top (JPEG, PNG): the bands go
 // from the farthest in, so the rows above the centre go out as they come,
 // and the rows below it, computed with them, wait in half a picture until
@@ -68,33 +111,16 @@
   if (!encoder->error().empty()) return encoder->error();
   const TurnedRows turned(canvas, theta);
   const int cy = turned.centreRow();
-  rowsPerBand = std::max(1, rowsPerBand);
-  const int farthest = std::max(cy, height - 1 - cy);
-  const int bands = (farthest + rowsPerBand - 1) / rowsPerBand;
   std::vector<StoredPixel> lower(static_cast<std::size_t>(width) * (height - 1 - cy));  // rows cy + 1 on
   RowsInOrder upper(*encoder);
-  WorkspacePool pool(theta, turned.reach(), width, rowsPerBand, 0);
-  auto work = [&](int first, int end) {
-    std::unique_ptr<Workspace> space = pool.take();
-    for (int i = first; i < end; ++i) {
-      const int band = bands - 1 - i;  // the farthest first
-      const int a = 1 + band * rowsPerBand, b = std::min(farthest, a + rowsPerBand - 1), rows = b - a + 1;
-      turned.rowsAround(space->table, a, b, space->below.data(), space->above.data());
-      // Below: rows cy + a .. cy + b, as many as the picture has.
-      const int belowCount = std::min(rows, height - cy - a);
-      if (belowCount > 0)
-        std::copy_n(space->below.data(), static_cast<std::size_t>(belowCount) * width,
-                    lower.data() + static_cast<std::ptrdiff_t>(a - 1) * width);
-      // Above: rows cy - b .. cy - a, those from row 0 on.
-      const int unseen = std::max(0, b - cy);
-      if (rows > unseen)
-        upper.write(cy - b + unseen, space->above.data() + static_cast<std::ptrdiff_t>(unseen) * width, width,
-                    rows - unseen);
-    }
-    pool.give(std::move(space));
+  auto holdLower = [&](int firstRow, const StoredPixel* rows, int count, unsigned char*) {
+    std::copy_n(rows, static_cast<std::size_t>(count) * width,
+                lower.data() + static_cast<std::ptrdiff_t>(firstRow - cy - 1) * width);
   };
-  if (bands > 0)
-    ForRowBands(0, bands - 1, 2 * rowsPerBand * width, work, [&](int done) { progress.report(100.0 * done / bands); });
+  auto writeUpper = [&](int firstRow, const StoredPixel* rows, int count, unsigned char*) {
+    upper.write(firstRow, rows, width, count);
+  };
+  ForMirroredBands(canvas, turned, theta, rowsPerBand, 0, BandOrder::FarthestFirst, holdLower, writeUpper, progress);
   upper.write(cy, turned.middleRow().data(), width, 1);
   if (height - 1 - cy > 0) upper.write(cy + 1, lower.data(), width, height - 1 - cy);
   progress.report(100);
@@ -114,30 +140,11 @@
   std::vector<unsigned char> middle(writer.rowBytes());
   writer.writePictureRowsAt(cy, 1, turned.middleRow().data(), width, middle.data());
 
-  // Band k holds the rows a = 1 + k * rowsPerBand .. b below the centre and
-  // their mirror images above it, which share their offsets.
-  rowsPerBand = std::max(1, rowsPerBand);
-  const int farthest = std::max(cy, height - 1 - cy);
-  const int bands = (farthest + rowsPerBand - 1) / rowsPerBand;
-  WorkspacePool pool(theta, turned.reach(), width, rowsPerBand, writer.rowBytes());
-  auto work = [&](int first, int end) {
-    std::unique_ptr<Workspace> space = pool.take();
-    for (int band = first; band < end; ++band) {
-      const int a = 1 + band * rowsPerBand, b = std::min(farthest, a + rowsPerBand - 1), rows = b - a + 1;
-      turned.rowsAround(space->table, a, b, space->below.data(), space->above.data());
-      // Below: rows cy + a .. cy + b, as many as the picture has.
-      writer.writePictureRowsAt(cy + a, std::min(rows, height - cy - a), space->below.data(), width,
-                                space->packed.data());
-      // Above: rows cy - b .. cy - a, those from row 0 on.
-      const int unseen = std::max(0, b - cy);
-      writer.writePictureRowsAt(cy - b + unseen, rows - unseen,
-                                space->above.data() + static_cast<std::ptrdiff_t>(unseen) * width, width,
-                                space->packed.data());
-    }
-    pool.give(std::move(space));
+  auto writeInPlace = [&](int firstRow, const StoredPixel* rows, int count, unsigned char* packed) {
+    writer.writePictureRowsAt(firstRow, count, rows, width, packed);
   };
-  if (bands > 0)
-    ForRowBands(0, bands - 1, 2 * rowsPerBand * width, work, [&](int done) { progress.report(100.0 * done / bands); });
+  ForMirroredBands(canvas, turned, theta, rowsPerBand, writer.rowBytes(), BandOrder::NearestFirst, writeInPlace,
+                   writeInPlace, progress);
   progress.report(100);
   return writer.finish(SaveSync::Cached);
 }
